When DeviceCommunicationControlRequest::decode refuses a request because the contents of time-duration, enable-disable or password are malformed, the error carries only the primitive decoder's own text. Nothing in it says which of the three parameters was at fault, although the service's own range and length refusals do name theirs. Please make the message of such a decoding, encoding or out-of-range error begin with DCC and the parameter's name, followed by the decoder's text. The error's kind and offset must stay as they are, and errors without a message should pass through unchanged.

The decoder reads three parameters, and each goes through a contents decoder: decode_unsigned for time-duration and enable-disable, decode_character_string for password. When one of these calls fails, the present code moves the error straight out with fail. The contents decoders receive only the octets of one element and report errors at offset 0, so they know neither the service nor the parameter. Their caller does know, but it drops that knowledge. The checks right beside these calls do better: the u16 and u32 refusals say "DCC time-duration" and "DCC enable-disable", and the length refusal says "DCC password exceeds 20 characters".

Two short requests show the effect. The octets 08 19 00 carry context tag 0 with length 0, so the duration has no contents. The single octet 18 is context tag 1 with length 0, so enable-disable has no contents. decode_unsigned probably refuses an empty input, since an Unsigned is written with 1 to 8 octets. In that case both requests produce the same error today: same kind, same text, same offset 0. Someone reading it cannot tell whether the optional duration or the mandatory state is broken. With the new code the first message starts with "DCC time-duration: " and the second with "DCC enable-disable: ", each followed by the decoder's unchanged text.

I put the naming into one local function, in_field, which takes the parameter's name and the error and returns the error to report. Writing fmt::format at each of the three failure sites would repeat the unpacking of the error, because an Error has no setter for its message and has to be rebuilt. Changing the primitive decoders is the wrong place, since other services use them and they cannot know the parameter. decode_context_u32 from the common header takes a label, but it has its own wording for a missing tag and for a value that is too large. Switching to it would alter texts that this request already reports, so I leave it alone.

The kind of the error has to survive, because code that answers a bad request may choose its reply by kind. in_field therefore rebuilds a Decoding error as Decoding, an Encoding error as Encoding and an OutOfRange error as OutOfRange. Any other kind is returned as it came. BufferTooShort is the case I have in mind: it holds only the two numbers need and have, so there is no text to put a name in front of. Turning it into a Decoding error just to gain a name would cost callers more than it gives them.

Rebasing the offset to the position in the whole message is tempting, because TagReader reports absolute offsets. I decide against it here. The neighbouring u16 refusal for the duration also reports offset 0, so moving only the decoder's errors would leave two conventions within one parameter. Moving that refusal as well would change an error that already names its parameter and that callers may compare. The offset therefore remains the one the contents decoder gives, and the parameter name now says which contents it refers to.

Valid requests are unaffected, since in_field runs only after a contents decoder has failed. The range checks and the 20-character check keep their texts and their order. For the password, in_field adds only the fixed text "DCC password: ", so it brings none of the password's characters into the message. The one thing a caller can notice is the longer message text. It still has to be checked whether any existing test compares one of these three forwarded messages in full.

A test should feed malformed contents to each parameter in turn. For the two unsigned parameters, the requests above with empty contents serve. For the password, a valid enable-disable followed by a context tag 2 with unusable contents does. Each test should compare the result with what the contents decoder returns for the same octets: equal kind, equal offset, and a message equal to the prefix plus the decoder's message. Building the expectation this way avoids copying the decoder's wording into the service test. The existing refusal of a duration of 65536 is worth keeping beside them, to show that its message does not gain a second prefix.

@@ -8,9 +8,34 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace bacnet {
+
+namespace {
+
+/// The error of a contents decoder, its message led by the request's
+/// parameter `field`: the decoder sees only the contents octets and cannot
+/// name it. Kind and offset stay the decoder's; a kind without a message
+/// passes through as it is.
+Error in_field(std::string_view field, Error error) {
+    const auto named = [field](std::string_view message) {
+        return fmt::format("DCC {}: {}", field, message);
+    };
+    if (const auto* decoding = error.as<Error::Decoding>()) {
+        return Error::decoding(decoding->offset, named(decoding->message));
+    }
+    if (const auto* encoding = error.as<Error::Encoding>()) {
+        return Error::encoding(named(encoding->message));
+    }
+    if (const auto* out_of_range = error.as<Error::OutOfRange>()) {
+        return Error::out_of_range(named(out_of_range->message));
+    }
+    return error;
+}
+
+}  // namespace
 
 Result<void> DeviceCommunicationControlRequest::encode(const DeviceCommunicationControlRequest& request,
                                                        ByteBuffer& buffer) {
@@ -28,7 +53,7 @@
     if (!duration) return fail(std::move(duration.error()));
     if (*duration) {
         auto minutes = decode_unsigned(**duration);
-        if (!minutes) return fail(std::move(minutes.error()));
+        if (!minutes) return fail(in_field("time-duration", std::move(minutes.error())));
         if (*minutes > std::numeric_limits<std::uint16_t>::max()) {
             return fail(Error::decoding(0, fmt::format("DCC time-duration {} exceeds u16", *minutes)));
         }
@@ -42,7 +67,7 @@
     auto contents = reader.take(header->lvt);
     if (!contents) return fail(Error::decoding(start, "DCC truncated at enable-disable"));
     auto state = decode_unsigned(*contents);
-    if (!state) return fail(std::move(state.error()));
+    if (!state) return fail(in_field("enable-disable", std::move(state.error())));
     if (*state > std::numeric_limits<std::uint32_t>::max()) {
         return fail(Error::decoding(start, fmt::format("DCC enable-disable {} exceeds u32", *state)));
     }
@@ -51,7 +76,7 @@
     if (!password) return fail(std::move(password.error()));
     if (*password) {
         auto text = decode_character_string(**password);
-        if (!text) return fail(std::move(text.error()));
+        if (!text) return fail(in_field("password", std::move(text.error())));
         // An encoding error on purpose: the password is refused as a whole,
         // not at a position.
         if (detail::character_count(*text) > detail::max_password_characters) {
